A scores load overwrites the live leaderboard before the friend list is known to be readable. If the list turns out to be unreadable, the load has to put back a full copy of the earlier table, and every successful load pays for that copy too. Loading, friend merging, request filtering and request lookups also each carry their own row and count handling.

Please rework these parts so that the leaderboard stays untouched until a load can go through, and so that they share one treatment of table and count. Results, row order, flags and log messages must stay as they are.

The core of the problem is in FB_LoadScores. It copies all kTableSize rows of m_leaderboard into a vector called earlier, sets m_LeaderboardCount to zero, and writes the new scores straight into the live table. Only then does it call FB_RandomFriend, which asks the bridge for the friend list. If that list cannot be read, the function moves the old rows back and restores earlierCount.

The outcome is correct, but it comes from undoing work. While the bridge is being asked for the friend list, the members hold a table with scores and no merged friends, and only the rollback hides this when the load fails. The copy is also made on every load that has at least one element, including the ones that succeed. Each row has two strings, so that is 200 string copies for a case that probably seldom happens.

The second awkwardness is that each table is an array plus a separate int, and the code pairs them by hand. FB_LoadScores, FB_RandomFriend and fbOnLoadedRequests each test the count against kTableSize. FB_DeleteRequests also tests kTableSize while it only reads, whereas isAllowToReceive trusts m_requestCount alone. FB_PostGetRequests needs a comment to explain why it has no bound check.

I want the load to read everything first and touch the table last. The scores go into a local vector, then the friend list is obtained, and only if it is usable does the board take the new rows. A refused friend list then becomes a plain return false with nothing to restore. The vector called earlier and earlierCount both go away.

For this I have to split what FB_RandomFriend does today, because it both fetches the list and appends to the live table. One helper, friendListArray, gets the "data" array, and another, addUnlistedFriends, appends the friends who are missing from a board. FB_RandomFriend stays as a public method made of those two helpers, with the same return values. FB_LoadScores uses the helpers directly so that it can replace the rows between the two steps.

An empty friend-list document needs care, because today it means that the answer has not arrived and the scores stand alone. friendListArray returns an empty JSON array in that case, so the append loop has nothing to do and the load succeeds. A document that is present but unreadable still gives nullopt, which stops the load. Those two outcomes must not be confused.

For the array and its count I add a small view, FixedTable, which holds a pointer to the rows and a reference to the count. It offers the valid rows as a range, and it can be cleared, extended by one entry or replaced from a vector. It has to be a view and not a new owner, because the arrays and counts are public members of ZQFBUtil declared in its header, and other code may rely on them. Its end() clamps the count to the table, so the guard that FB_DeleteRequests has now also covers the other loops that use the view.

I considered reading the friend list before the scores, which would allow parsing directly into the table without a vector. However, when the list is unreadable, score elements that are not objects would then no longer be logged, because nothing would read them. Parsing the scores into a vector first keeps the present order of messages. It allocates only for the entries actually read, which is still cheaper than copying the whole table.

The limits have to remain exact. readEntries stops as soon as it holds kTableSize entries, so elements beyond that point are neither read nor logged, just as now. addUnlistedFriends also stops when the board is full, and it searches the rows it has already appended, so a uid repeated in the friend list is still added once. With 98 scores and 5 unlisted friends, the first 2 friends get in under both the present and the new code.

Take an earlier board with one row, uid 11 with score 900, and a new scores document with uid 11 at 950 and uid 12 at 400, while the friend list is {"data": 5}. Today the table is copied, rows 0 and 1 are overwritten, the count becomes 2, and the rollback then brings back 900 and a count of 1. With the new code the two entries stay in the vector, friendListArray gives nullopt, and the function returns false with 900 and a count of 1 never touched. In neither case does this load raise m_isScoresLoaded.

The requests follow the same pattern: the accepted elements are read into a vector, and m_requestsAll is then replaced in one step. FB_PostGetRequests keeps its rule that a later request of the same sender and type wins. For ask, coins, ask from one friend, the present nested loops leave coins, ask. The new std::any_of looks only at the rows after the current one, so it drops the first ask and also leaves coins, ask.

I leave the exchange sort in FB_PostGetScores alone, although a library sort would be shorter. Its comment says that ties may change order, with 5a, 5b, 9 becoming 9, 5b, 5a, and a stable sort would give 9, 5a, 5b instead. That would be a visible change of row order, which this work is meant to avoid. Only the logging loop after the sort moves to the shared range.

One comment elsewhere would become false: the one on fbOnLoadedFriendLists says that FB_RandomFriend reads the list during a scores load. It has to name friendListArray instead. The comment at the top of the source should also mention FixedTable, because it already states the rule about valid rows that the view now applies.

Tests should pin down the failure path first: after a good load, a second one with an unreadable friend list must leave the names, scores and count as they were. Next to it belong an empty friend-list document, a board that fills up during the merge, and a friend listed twice. For requests, the ask, coins, ask sequence and a document with more than 100 elements cover the filter and the limit. All of these should already hold for the present code, which makes them a good check that the rewrite changes no results.

@@ -4,8 +4,8 @@
  * JavaBridge, let SocialDocuments turn it into entries, and raise a flag once the table is
  * complete. Scores are merged with the friend list and sorted before the uids go to the picture
  * downloader. Only rows below a table's count are valid, since later rows can hold leftovers of an
- * earlier load. Gift calls take a leaderboard index, then work by uid on the request tables and
- * the stored times.
+ * earlier load; FixedTable keeps to that where a table is filled or searched. Gift calls take a
+ * leaderboard index, then work by uid on the request tables and the stored times.
  */
 #include "social/ZQFBUtil.h"
 
@@ -33,6 +33,69 @@
 void logRequest(const STRUCT_REQUEST_ENTRY& r) {
   engine::log("Req_id %s Name %s ID %s Type %d", r.requestId.c_str(), r.fromName.c_str(),
               r.fromUID.c_str(), static_cast<int>(r.type));
+}
+
+// A view of one of the fixed tables together with its count; it owns neither. The rules that only
+// rows below the count are valid and that nothing is written past the last row live here.
+template <class Entry>
+class FixedTable {
+ public:
+  FixedTable(Entry (&rows)[ZQFBUtil::kTableSize], int& count) : rows_(rows), count_(count) {}
+
+  // The valid rows. The count is a public member of ZQFBUtil, so it is held to the table here.
+  Entry* begin() const { return rows_; }
+  Entry* end() const { return rows_ + std::clamp(count_, 0, ZQFBUtil::kTableSize); }
+  bool full() const { return count_ >= ZQFBUtil::kTableSize; }
+
+  void clear() { count_ = 0; }
+  // Appends behind the valid rows; a full table drops the entry.
+  void add(Entry entry) {
+    if (!full()) rows_[count_++] = std::move(entry);
+  }
+  void replace(std::vector<Entry> entries) {
+    clear();
+    for (Entry& entry : entries) add(std::move(entry));
+  }
+
+ private:
+  Entry* rows_;
+  int& count_;
+};
+
+// The elements of `data` that `read` accepts, in document order and at most a table full. Elements
+// after that are not read, so they are not logged either.
+template <class Entry>
+std::vector<Entry> readEntries(const Json::Value& data,
+                               std::optional<Entry> (*read)(const Json::Value&, int)) {
+  std::vector<Entry> entries;
+  for (Json::ArrayIndex i = 0; i < data.size() && entries.size() < ZQFBUtil::kTableSize; ++i) {
+    if (auto entry = read(data[i], static_cast<int>(i))) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The friend list the bridge holds now. No list yet (its answer has not arrived) reads as an empty
+// one, so the scores stand without the friends who posted none; nullopt is a list that came but
+// cannot be read.
+std::optional<Json::Value> friendListArray() {
+  const std::string document = facebook_getFriendListsResponseJNI();
+  if (document.empty()) return Json::Value(Json::arrayValue);
+  return SocialDocuments::dataArray(document, "friend list");
+}
+
+// Scores have first claim on the rows: with 98 of them and 5 unlisted friends, only the first 2
+// friends get in.
+void addUnlistedFriends(FixedTable<STRUCT_LEADERBOARD_ENTRY> board, const Json::Value& friends) {
+  for (Json::ArrayIndex i = 0; i < friends.size() && !board.full(); ++i) {
+    auto friendEntry = SocialDocuments::friendEntry(friends[i], static_cast<int>(i));
+    if (!friendEntry) continue;
+    // The search includes friends appended by this same loop, so a uid repeated in the friend list
+    // is added once.
+    const bool listed = std::any_of(
+        board.begin(), board.end(),
+        [&friendEntry](const STRUCT_LEADERBOARD_ENTRY& row) { return row.uid == friendEntry->uid; });
+    if (!listed) board.add(std::move(*friendEntry));
+  }
 }
 
 // The writable folder without its trailing slash, as pictures are named "<folder>/<uid>.jpg".
@@ -126,8 +189,7 @@
 void ZQFBUtil::FB_DeleteRequests(std::string uid, REQUEST_TYPE type) {
   // Walks m_requestsAll rather than m_requests, which has already lost the duplicates; each copy
   // has its own requestId and needs its own delete call.
-  for (int i = 0; i < m_requestAllCount && i < kTableSize; ++i) {
-    const STRUCT_REQUEST_ENTRY& request = m_requestsAll[i];
+  for (const STRUCT_REQUEST_ENTRY& request : FixedTable(m_requestsAll, m_requestAllCount)) {
     if (request.fromUID == uid && request.type == type) {
       facebook_deleteRequestJNI(request.requestId.c_str());
     }
@@ -165,48 +227,23 @@
     m_isScoresLoaded = true;
     return false;
   }
-  // Kept until the load is through: a friend list that cannot be read leaves the earlier table
-  // (which a flag from an earlier fetch may still offer to the screens) as it was.
-  std::vector<STRUCT_LEADERBOARD_ENTRY> earlier(m_leaderboard, m_leaderboard + kTableSize);
-  const int earlierCount = m_LeaderboardCount;
-  // Restarting at zero lets the scores fill the table from the front and FB_RandomFriend append
-  // behind them.
-  m_LeaderboardCount = 0;
-  for (Json::ArrayIndex i = 0; i < data->size() && m_LeaderboardCount < kTableSize; ++i) {
-    if (auto entry = SocialDocuments::scoreEntry((*data)[i], static_cast<int>(i))) {
-      m_leaderboard[m_LeaderboardCount++] = std::move(*entry);
-    }
-  }
-  if (!FB_RandomFriend()) {
-    std::move(earlier.begin(), earlier.end(), m_leaderboard);
-    m_LeaderboardCount = earlierCount;
-    return false;
-  }
+  // Both documents are read before the table is touched: a friend list that cannot be read leaves
+  // the earlier table (which a flag from an earlier fetch may still offer to the screens) as it is.
+  std::vector<STRUCT_LEADERBOARD_ENTRY> scores = readEntries(*data, SocialDocuments::scoreEntry);
+  const std::optional<Json::Value> friends = friendListArray();
+  if (!friends) return false;
+  // The scores fill the table from the front and the friends without one follow behind them.
+  FixedTable board(m_leaderboard, m_LeaderboardCount);
+  board.replace(std::move(scores));
+  addUnlistedFriends(board, *friends);
   FB_PostGetScores();
   return true;
 }
 
 bool ZQFBUtil::FB_RandomFriend() {
-  const std::string document = facebook_getFriendListsResponseJNI();
-  // No friend list yet (its answer has not arrived): the scores stand without the friends who
-  // posted none. A list that came but cannot be read stops the load.
-  if (document.empty()) return true;
-  std::optional<Json::Value> data = SocialDocuments::dataArray(document, "friend list");
-  if (!data) return false;
-  // Scores have first claim on the rows: with 98 of them and 5 unlisted friends, only the first 2
-  // friends get in.
-  for (Json::ArrayIndex i = 0; i < data->size() && m_LeaderboardCount < kTableSize; ++i) {
-    std::optional<STRUCT_LEADERBOARD_ENTRY> friendEntry =
-        SocialDocuments::friendEntry((*data)[i], static_cast<int>(i));
-    if (!friendEntry) continue;
-    bool listed = false;
-    // The search includes friends appended by this same loop, so a uid repeated in the friend list
-    // is added once.
-    for (int j = 0; j < m_LeaderboardCount && !listed; ++j) {
-      listed = m_leaderboard[j].uid == friendEntry->uid;
-    }
-    if (!listed) m_leaderboard[m_LeaderboardCount++] = std::move(*friendEntry);
-  }
+  const std::optional<Json::Value> friends = friendListArray();
+  if (!friends) return false;
+  addUnlistedFriends(FixedTable(m_leaderboard, m_LeaderboardCount), *friends);
   return true;
 }
 
@@ -222,8 +259,7 @@
     }
   }
   engine::log("m_LeaderboardCount %d", m_LeaderboardCount);
-  for (int i = 0; i < m_LeaderboardCount; ++i) {
-    const STRUCT_LEADERBOARD_ENTRY& e = m_leaderboard[i];
+  for (const STRUCT_LEADERBOARD_ENTRY& e : FixedTable(m_leaderboard, m_LeaderboardCount)) {
     engine::log("Name %s ID %s Score %d", e.name.c_str(), e.uid.c_str(), e.score);
   }
   m_isScoresLoaded = true;
@@ -252,38 +288,35 @@
     m_isRequestsLoaded = true;
     return;
   }
-  // Reset only once the document has proved readable, so a refused one leaves both request tables
-  // as they were.
-  m_requestAllCount = 0;
-  for (Json::ArrayIndex i = 0; i < data->size() && m_requestAllCount < kTableSize; ++i) {
-    if (auto entry = SocialDocuments::requestEntry((*data)[i], static_cast<int>(i))) {
-      m_requestsAll[m_requestAllCount++] = std::move(*entry);
-    }
-  }
+  // Replaced only once the document has proved readable, so a refused one leaves both request
+  // tables as they were.
+  FixedTable received(m_requestsAll, m_requestAllCount);
+  received.replace(readEntries(*data, SocialDocuments::requestEntry));
   engine::log("m_requestAllCount %d", m_requestAllCount);
-  for (int i = 0; i < m_requestAllCount; ++i) logRequest(m_requestsAll[i]);
+  for (const STRUCT_REQUEST_ENTRY& request : received) logRequest(request);
   FB_PostGetRequests();
 }
 
 void ZQFBUtil::FB_PostGetRequests() {
   // Of several requests of one type from one friend, only the last one received is kept.
-  m_requestCount = 0;
-  for (int i = 0; i < m_requestAllCount; ++i) {
-    bool later = false;
-    for (int j = i + 1; j < m_requestAllCount && !later; ++j) {
-      later = m_requestsAll[j].fromUID == m_requestsAll[i].fromUID &&
-              m_requestsAll[j].type == m_requestsAll[i].type;
-    }
-    // Survivors keep their order of arrival: ask, coins, ask from one friend leaves coins, ask. No
-    // bound check is needed, as at most m_requestAllCount rows are written.
-    if (!later) m_requests[m_requestCount++] = m_requestsAll[i];
+  FixedTable received(m_requestsAll, m_requestAllCount);
+  FixedTable pending(m_requests, m_requestCount);
+  pending.clear();
+  for (STRUCT_REQUEST_ENTRY& request : received) {
+    // Only the rows behind this one are searched.
+    const bool later = std::any_of(
+        &request + 1, received.end(), [&request](const STRUCT_REQUEST_ENTRY& other) {
+          return other.fromUID == request.fromUID && other.type == request.type;
+        });
+    // Survivors keep their order of arrival: ask, coins, ask from one friend leaves coins, ask.
+    if (!later) pending.add(request);
   }
   engine::log("m_requestCount %d", m_requestCount);
-  for (int i = 0; i < m_requestCount; ++i) logRequest(m_requests[i]);
+  for (const STRUCT_REQUEST_ENTRY& request : pending) logRequest(request);
   m_isRequestsLoaded = true;
 }
 
-// Nothing is parsed here; FB_RandomFriend reads the list from the bridge during a scores load.
+// Nothing is parsed here; friendListArray reads the list from the bridge during a scores load.
 void ZQFBUtil::fbOnLoadedFriendLists() { m_isFriendListsLoaded = true; }
 
 // --- Gifts --------------------------------------------------------------------------------------
@@ -313,8 +346,7 @@
 bool ZQFBUtil::isAllowToAsk(std::string uid) { return isGiftPeriodOver(kAskTimePrefix, uid); }
 
 bool ZQFBUtil::isAllowToReceive(std::string uid, REQUEST_TYPE type) {
-  for (int i = 0; i < m_requestCount; ++i) {
-    const STRUCT_REQUEST_ENTRY& request = m_requests[i];
+  for (const STRUCT_REQUEST_ENTRY& request : FixedTable(m_requests, m_requestCount)) {
     // m_requests holds at most one row per sender and type, so the first match decides.
     if (request.fromUID != uid || request.type != type) continue;
     if (type == REQUEST_TYPE_ASK) return true;
